The first-run tests pass in several cases where onboarding is broken. Two onboarding steps can draw the same picture, an unknown step name can still leave a picture file behind, and closing the window can fail to release its model, all without a failing check. Nothing checks when the flow counts as finished, that an installed, current service opens no flow by itself, or that an open review or migration flow is not replaced by the other. Please cover these cases and keep every existing check, so that a regression in first run shows up here.

The weakest point in these tests is how the rendered steps are judged. The loop over the ten step names checks that `stepName()` is the requested one and that the picture has more than 12 coarse colours. Both can hold while the view draws the wrong screen, because the name comes from the model and the colour count only says that something was drawn.

Take "service" and "awaitingApproval" as an example. Suppose the view draws the service screen for both, with 40 coarse colours each. The present lines see 40 twice, which is above 12, and the model reports the two expected names, so the test passes. If each picture is also compared with the earlier ones, the second picture equals the first, and the failure names the step it duplicates.

I considered raising the colour threshold or storing reference images. A higher threshold still cannot tell two good-looking screens apart. Reference images would tie the test to fonts and to the Qt version, and they would need new files. Comparing the pictures of a single run needs neither, and it relies only on the steps having different content, which is the reason for drawing them separately. `QImage` already has an equality operator. Ten steps give 45 comparisons at most, and the pictures are small enough to keep in memory for the length of the test.

The comparison goes through `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a failure should print the name of the other step and not a dump of the `QImage` object. It does not stop the loop, so a view that mixes up several steps reports each duplicate. The colour check stays with its bound of 12, since a blank picture may well differ from the others and still be wrong.

The unknown step has a smaller gap. The present check passes the relative name `x.png` and looks only at the returned error. If the app wrote a picture and then returned an error, the test would pass and leave a file in the working directory. I want the path to lie inside the temporary root and the file to be absent afterwards. The error check itself stays as strict as it is.

The keyboard part ends with Return on tuning, which moves the model to `Done` while the window stays visible. It says nothing about `finished()`, the signal `OnboardingModel` declares for the moment the first run is recorded as seen. The model's header also says that a preview of the last screen does not finish the flow. That distinction matters, because drawing the last screen for a screenshot must not mark a first run as completed.

So I count the signal on the same model. After a preview of the done step the count must be 0, and after Return on tuning it must be 1. If previews began to finish the flow, the first check would see 1 instead of 0. If the keyboard path stopped finishing it, the second would see 0 instead of 1. Today both mistakes pass, because only the step and the visibility are compared. A counter in a lambda is enough here, and it avoids `QSignalSpy`, which would bring in the Qt Test library.

The migration test has a check that never takes effect. It closes the window and calls `spinUntil` to wait for `model()` to become null, but it ignores the returned value. `spinUntil` gives up after five seconds and returns whether the condition held. If the model were never released, the call would return false, the test would go on, and the following visibility check could still pass because the window is hidden. The wait has to be an assertion.

Closing is needed in more than one place once I cover the other flows, so it belongs in `AppRig` as one helper that closes the window and returns the result of the wait. Each caller wraps it in `ASSERT_TRUE`, because the steps after it make no sense while the old model is still there. I keep the assertion in the test body, since a fatal assertion inside a helper would only leave the helper.

The existing migration case covers a dismissed migration flow and a review opened after it, but it stops while the review is open. I want it to close that review too and synchronise once more. The window must stay closed, because the user has already dismissed the migration and looking at the review does not withdraw that. The comment above the test says that a review reopens the flow, which blurs the two modes, so I reword it to say what happens.

The opposite situation has no case at all. With the default rig the service is installed and no unit shadows the package's, so neither `syncApproval()` nor `syncMigration()` has anything to open. The new case first asserts those two facts about the settings, so that a changed fixture fails there and not in a misleading place. Then it expects no window and no model after both calls. Opening the review afterwards shows that the controller works and that the earlier silence was a decision.

The last gap is what happens when a second flow is asked for while one is open. The controller's header promises one flow at a time, and `show()` is documented to bring an open window forward. I check this in both directions on the shadowed rig. With the review open, `syncMigration()` must keep the same model. With the migration flow open, `review()` must keep that one. Comparing the model pointers is the direct test, because each flow gets a fresh model, and the mode flags confirm which flow is still there.

Between those two halves the test closes the review and expects `syncMigration()` to open the migration flow. This separates closing some window from dismissing the migration. The controller's header says a flow is held back only when the user closed that flow before, so a closed review must not count. If every close were recorded as a dismissal, a user who looked at the review first would not be offered the replacement of the old service, and no present check would notice. After the second request I read the flags through `onboarding.model()` and not through the saved pointer, which would dangle if the model had been replaced.

All of this stays within the test file and uses only what the headers already declare. The expectations come from the documented behaviour of the controller and the model, so I expect them to hold for the program as it stands. The one assumption I am making about the views is that all ten steps draw different content, which is very probable because each has its own words. The comment at the top of the file also has to mention the picture comparison, the finish and the open-flow rule, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * optionally, two unit files whose paths differ. Environment variables then point the app at that
  * root, the fixture battery, a dark appearance and an enabled unit. The tests render every
  * onboarding step and the arrival overlay to PNG files, judging each by counting coarse colours.
- * They drive onboarding from the keyboard and check that a service needing migration opens its own
- * flow once.
+ * No two onboarding steps may draw the same picture. The tests also drive onboarding from the
+ * keyboard, check when the flow counts as finished, and check that a service needing migration opens
+ * its own flow, that the user can dismiss it, and that an open flow is not replaced by another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onboarding/onboarding_window.h"
 #include "qt_support.h"
@@ -56,6 +60,13 @@
              {"TORVEL_ROOT", "TORVEL_SYSFS", "TORVEL_APPEARANCE", "TORVEL_UNIT_STATE", "XDG_CONFIG_HOME"})
             qunsetenv(name);
     }
+
+    // Closes the onboarding window as the user does. The model is released asynchronously, so the event
+    // loop runs until it is gone; returns whether it went.
+    bool closeOnboarding() {
+        app->onboarding().window()->close();
+        return spinUntil([this] { return app->onboarding().model() == nullptr; });
+    }
 };
 
 // A render with text, cards and controls has many coarse colours; a blank or failed one has one or two.
@@ -70,11 +81,13 @@
 }
 
 // Each step renders without error and becomes the model's current step, with more than 12 coarse
-// colours. An unknown step name returns an error.
+// colours and a picture unlike every other step's. An unknown step name returns an error and writes no
+// file.
 TEST(FirstRunViews, EveryOnboardingScreenAndTheArrivalRenderOffscreen) {
     AppRig rig;
     const fs::path root = rig.root.path();
     TorvelApp& app = *rig.app;
+    std::vector<std::pair<std::string, QImage>> pictures;
     for (const char* step : {"checking", "welcome", "service", "awaitingApproval", "installFailed",
                              "handOver", "tuning", "done", "unsupported", "probeFailed"}) {
         SCOPED_TRACE(step);
@@ -82,9 +95,16 @@
         const auto error = app.screenshotOnboarding(file, QString::fromUtf8(step));
         ASSERT_FALSE(error) << error->toStdString();
         EXPECT_EQ(app.onboarding().model()->stepName(), QString::fromUtf8(step));
-        EXPECT_GT(coarseColours(QImage(file)), 12);
-    }
-    EXPECT_TRUE(app.screenshotOnboarding(QStringLiteral("x.png"), QStringLiteral("nowhere")));
+        const QImage picture(file);
+        EXPECT_GT(coarseColours(picture), 12);
+        // Colours alone would not notice a view that draws one screen for two steps.
+        for (const auto& [other, earlier] : pictures)
+            EXPECT_FALSE(picture == earlier) << "the same picture as " << other;
+        pictures.emplace_back(step, picture);
+    }
+    const fs::path unknown = root / "nowhere.png";
+    EXPECT_TRUE(app.screenshotOnboarding(QString::fromStdString(unknown.string()), QStringLiteral("nowhere")));
+    EXPECT_FALSE(fs::exists(unknown));
 
     // Return goes on and Escape goes back, from the keyboard alone; the service is already running here.
     OnboardingModel& model = *app.onboarding().model();
@@ -98,11 +118,17 @@
     EXPECT_EQ(model.step(), OnboardingModel::Step::HandOver);
     press(Qt::Key_Escape);
     EXPECT_EQ(model.step(), OnboardingModel::Step::Welcome);
+    // Drawing the last screen as a preview does not finish the flow; reaching it does, once.
+    int finished = 0;
+    QObject::connect(&model, &OnboardingModel::finished, &model, [&finished] { ++finished; });
+    model.preview(OnboardingFlow::Step::plain(OnboardingFlow::Step::Kind::done));
+    EXPECT_EQ(finished, 0);
     // Finish shows the last screen; only its Close closes the window.
     model.preview(OnboardingFlow::Step::plain(OnboardingFlow::Step::Kind::tuning));
     // Return on tuning moves to Done, but the window stays open.
     press(Qt::Key_Return);
     EXPECT_EQ(model.step(), OnboardingModel::Step::Done);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(app.onboarding().visible());
 
     const QString arrival = QString::fromStdString((root / "arrival.png").string());
@@ -112,7 +138,7 @@
 
 // The shadowed unit makes migration needed. Syncing opens a migration-only flow with no progress
 // count (-1). Once the user closes it, its model is dropped, and later syncs leave it closed. A
-// review reopens it.
+// review can still be opened, and closing that one does not bring the migration back.
 TEST(FirstRunViews, AServiceToReplaceOpensItsOwnFlowUntilTheUserClosesIt) {
     AppRig rig(/*shadowed=*/true);
     OnboardingWindowController& onboarding = rig.app->onboarding();
@@ -122,14 +148,56 @@
     EXPECT_TRUE(onboarding.model()->migrationOnly());
     EXPECT_EQ(onboarding.model()->progress(), -1);
 
-    onboarding.window()->close();
-    // Closing releases the model asynchronously, so the event loop must run until it is gone.
-    spinUntil([&onboarding] { return onboarding.model() == nullptr; });
+    ASSERT_TRUE(rig.closeOnboarding());
     onboarding.syncMigration();
     EXPECT_FALSE(onboarding.visible()) << "closed once, it is not pushed again";
     onboarding.review();
     EXPECT_TRUE(onboarding.visible()) << "the user can still open the flow";
     EXPECT_TRUE(onboarding.model()->review());
+
+    ASSERT_TRUE(rig.closeOnboarding());
+    onboarding.syncMigration();
+    EXPECT_FALSE(onboarding.visible()) << "the migration stays dismissed after a review";
+}
+
+// Nothing asks for a flow while the service is installed and current, so neither sync opens a window. The
+// user can still open the review.
+TEST(FirstRunViews, AnInstalledServiceOpensNoFlowByItself) {
+    AppRig rig;
+    OnboardingWindowController& onboarding = rig.app->onboarding();
+    ASSERT_TRUE(rig.app->settings().daemonInstalled());
+    ASSERT_FALSE(rig.app->settings().serviceNeedsMigration());
+    onboarding.syncApproval();
+    onboarding.syncMigration();
+    EXPECT_FALSE(onboarding.visible());
+    EXPECT_EQ(onboarding.model(), nullptr);
+
+    onboarding.review();
+    ASSERT_TRUE(onboarding.visible());
+    EXPECT_TRUE(onboarding.model()->review());
+    EXPECT_FALSE(onboarding.model()->migrationOnly());
+}
+
+// One flow at a time: asking for another keeps the open one and its model. Closing a review is no
+// dismissal of the migration, which opens at the next sync.
+TEST(FirstRunViews, AnOpenFlowIsNotReplacedByAnother) {
+    AppRig rig(/*shadowed=*/true);
+    OnboardingWindowController& onboarding = rig.app->onboarding();
+    onboarding.review();
+    ASSERT_TRUE(onboarding.visible());
+    const OnboardingModel* const review = onboarding.model();
+    onboarding.syncMigration();
+    EXPECT_EQ(onboarding.model(), review);
+    EXPECT_FALSE(onboarding.model()->migrationOnly());
+
+    ASSERT_TRUE(rig.closeOnboarding());
+    onboarding.syncMigration();
+    ASSERT_TRUE(onboarding.visible()) << "only closing the migration itself dismisses it";
+    const OnboardingModel* const migration = onboarding.model();
+    EXPECT_TRUE(onboarding.model()->migrationOnly());
+    onboarding.review();
+    EXPECT_EQ(onboarding.model(), migration);
+    EXPECT_FALSE(onboarding.model()->review());
 }
 
 }  // namespace
